The colour-limit tests check the region and outline-point tally only on simple shapes: a block, a bar, lone pixels and a diagonal pair. A count that missed the border of a hole, or that split a component whose parts meet further down, could go unnoticed. Nor is it pinned that the limits hold for the sum over several layers. A wrong count either refuses an ordinary image or lets an enormous SVG through. Please cover such shapes, compare the tally with the tracer's own outlines on varied masks, and test the limits across layers, including a full colour trace.

tally_layer_regions is the gate in front of every colour trace. It adds a mask's 4-connected components and their border edges to a RegionTally, and it throws ColorTraceTooComplex when a running total passes its limit. The present shape test describes its mask as a 2x2 block, a 1x3 bar, a lone pixel and a diagonal pair. The limit test uses a mask of six regions with 24 edges, which is six lone pixels. These are good first cases, but they are all convex shapes without holes.

Two properties of the count are therefore left to trust. The first is that the edges around a hole belong to the total. The header calls the crack edges an upper bound of the outline points, and a hole has an outline too, so a count of outer edges alone would break that promise. The second is that a component stays one region when its parts meet only in a later row. The function fills one label per pixel, so it probably has to join labels at that moment, and this is the step where such code usually goes wrong.

The third gap is the sum over layers. RegionTally is documented as the running totals over the layers of one trace. The colour test does run a two-layer image, blocks.png, but it does so with a limit of 500 regions and 100'000 outline points. That image has two regions and 400 edges, so it passes whether the totals carry over or start again at each layer. The test cannot tell the two behaviours apart.

I want exact numbers for a few shapes worked out by hand, because they are easy to review. The first is a 5x5 ring with a single pixel in its middle. The outer border has 20 edges, the border of the 3x3 hole has 12 and the pixel has 4, which gives two regions and 36 edges. A count that forgot the hole would report 24. The second is a comb whose three arms are joined only by the bottom row. It has 11 pixels and 10 neighbouring pairs, so it has 44 minus 20, or 24 edges, and it is one region. A labelling that never joined the arms would report three.

The third shape is a 3x3 ring with one corner pixel missing, so the inner gap touches the outside only at a corner. The seven remaining pixels still form one 4-connected component, with six neighbouring pairs and therefore 16 edges. It is worth having because the gap is no longer a separate hole for the tracer, while the edge total is the same as if it were. The expected result is one region and 16 edges either way.

Hand-made shapes cover only what I think of, so I also want a comparison with an independent source. The tracer already provides one: detail::extract_loops gives the closed outlines of a mask, unsimplified, and contours.h documents positive loops as outer boundaries and negative ones as holes. It also says that two pixels touching only at a corner lie on separate outlines, which matches 4-connected components. The number of positive loops should then equal the region count, and the total length of all loops should equal the edge count.

I measure the length of the loops rather than counting their points. The documentation says that the loops are unsimplified, but it does not promise one point per pixel edge, and a run of collinear edges may be stored as a single segment. Summing the horizontal and vertical distance between successive points gives the same number in both cases. The alternative is a flood fill written inside the test, but that would only repeat the logic under test, whereas the tracer's outlines are the very thing that the limits are meant to bound.

The random masks use a fixed seed, so a failure can be repeated, and each one carries its size and density in a SCOPED_TRACE. The densities of three, five and eight tenths go from scattered specks to a mostly solid area with holes. The sizes go 40, 7, 23 and 1, deliberately not in order, and every mask shares one labels vector. The header describes that vector as scratch reused between layers, so old labels from a larger mask must not leak into a smaller one.

For the sum over layers I use a row of three specks with 12 edges, followed by a 2x2 block with 8. Limits of 4 regions and 20 points admit both layers, because a total has to pass its limit before anything is thrown. With 3 regions, or with 19 points, the first layer must still go through and the second must throw. The call for the first layer sits in its own EXPECT_NO_THROW, so an exception that comes too early is reported instead of being taken for the expected one. With min_area_px at 4 the specks are dropped, so limits of 1 and 8 must be enough for the pair.

The same boundary belongs in the full trace, because trace_image_color is what actually carries the tally from layer to layer. The two squares in blocks.png are 50 pixels wide and high, with 200 edges each. Limits of 2 and 400 must therefore give two layers, while 1 and 400, or 2 and 399, must throw. Each square alone would fit all of these limits, so only the sum can cause the refusal. I expect just the exception type there, since the message texts are already checked in the limit test.

The existing checks keep their values and none of them is relaxed, including the one with the wide limits on blocks.png. The only new needs are contours.h, included directly because the comparison names Loop, Point and shoelace, and cmath for the distances. The program's behaviour is not touched. If one of the new expectations failed, I would look first at the count itself, since the expected numbers follow from the documented definitions.

@@ -1,12 +1,14 @@
 #include "image_trace/color_limits.h"
 
 #include "common/file_io.h"
+#include "image_trace/contours.h"
 #include "image_trace/engine_color.h"
 #include "image_trace/settings.h"
 #include "mask_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <unistd.h>
@@ -15,6 +17,21 @@
 namespace {
 
 using testing::mask;
+
+// The totals read off the tracer's own outlines: one positive loop per component, and one
+// crack edge per pixel of loop length, holes included.
+RegionTally tally_from_outlines(const BinaryImage& m) {
+  RegionTally tally;
+  for (const Loop& loop : detail::extract_loops(m)) {
+    if (shoelace(loop.points) > 0) ++tally.regions;
+    for (std::size_t i = 0; i < loop.points.size(); ++i) {
+      const Point& a = loop.points[i];
+      const Point& b = loop.points[(i + 1) % loop.points.size()];
+      tally.outline_points += std::llround(std::abs(b.x - a.x) + std::abs(b.y - a.y));
+    }
+  }
+  return tally;
+}
 
 TEST(ColorLimits, CountsTheComponentsATraceMayKeepAndTheirBorderEdges) {
   // A 2x2 block (8 edges), a 1x3 bar (8 edges), a lone pixel (4 edges) and a diagonal pair,
@@ -53,6 +70,47 @@
   }
 }
 
+TEST(ColorLimits, CountsHoleBordersAndPartsThatMeetInALaterRow) {
+  struct Case {
+    BinaryImage layer;
+    std::int64_t regions;
+    std::int64_t edges;
+  };
+  const Case cases[] = {
+      {mask({"#####", "#...#", "#.#.#", "#...#", "#####"}), 2, 20 + 12 + 4},  // a pixel in a ring
+      {mask({"#.#.#", "#.#.#", "#####"}), 1, 24},  // three arms joined by the last row only
+      {mask({"##.", "#.#", "###"}), 1, 16},        // a ring open at one corner
+  };
+  TraceSettings settings;
+  settings.min_area_px = 0;
+  std::vector<std::int32_t> labels;
+  for (const Case& c : cases) {
+    RegionTally tally;
+    tally_layer_regions(c.layer, settings, {}, tally, labels);
+    EXPECT_EQ(tally.regions, c.regions);
+    EXPECT_EQ(tally.outline_points, c.edges);
+  }
+}
+
+TEST(ColorLimits, RandomMasksCountAsTheTracerOutlinesThem) {
+  TraceSettings settings;
+  settings.min_area_px = 0;
+  std::mt19937 random(11);
+  std::vector<std::int32_t> labels;  // reused over masks of changing size, as between layers
+  for (const int size : {40, 7, 23, 1}) {
+    for (const unsigned tenths : {3u, 5u, 8u}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " tenths " + std::to_string(tenths));
+      BinaryImage m{size, size + 3, {}};
+      for (int i = 0; i < m.width * m.height; ++i) m.pixels.push_back(random() % 10 < tenths ? 1 : 0);
+      RegionTally tally;
+      tally_layer_regions(m, settings, {}, tally, labels);
+      const RegionTally outlined = tally_from_outlines(m);
+      EXPECT_EQ(tally.regions, outlined.regions);
+      EXPECT_EQ(tally.outline_points, outlined.outline_points);
+    }
+  }
+}
+
 TEST(ColorLimits, LimitsStopTheTraceWithAMessageForTheUser) {
   TraceSettings settings;
   const BinaryImage m = mask({"#.#.#", ".....", "#.#.#"});  // six regions, 24 edges
@@ -82,6 +140,23 @@
   }
 }
 
+TEST(ColorLimits, LimitsHoldForTheTotalOverTheLayers) {
+  const BinaryImage specks = mask({"#.#.#"});    // three regions, 12 edges
+  const BinaryImage block = mask({"##", "##"});  // one region, 8 edges
+  const auto tally_both = [&](double min_area_px, const ColorTraceLimits& limits) {
+    TraceSettings settings;
+    settings.min_area_px = min_area_px;
+    RegionTally tally;
+    std::vector<std::int32_t> labels;
+    EXPECT_NO_THROW(tally_layer_regions(specks, settings, limits, tally, labels));
+    tally_layer_regions(block, settings, limits, tally, labels);
+  };
+  EXPECT_NO_THROW(tally_both(0, {4, 20}));
+  EXPECT_THROW(tally_both(0, {3, 20}), ColorTraceTooComplex);
+  EXPECT_THROW(tally_both(0, {4, 19}), ColorTraceTooComplex);
+  EXPECT_NO_THROW(tally_both(4, {1, 8}));  // the specks are dropped and count for nothing
+}
+
 TEST(ColorLimits, NoiseImageIsRefusedAndOrdinaryImagesAreNot) {
   const auto dir = std::filesystem::temp_directory_path() / ("quorlin_color_limits_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -101,6 +176,10 @@
   const ColorTraceLimits small{500, 100'000};
   EXPECT_THROW(trace_image_color(dir / "noise.png", settings, std::nullopt, small), ColorTraceTooComplex);
   EXPECT_EQ(trace_image_color(dir / "blocks.png", settings, std::nullopt, small).layers.size(), 2u);
+  // Its two layers are 50x50 squares of 200 edges: each alone fits these limits, the sum decides.
+  EXPECT_EQ(trace_image_color(dir / "blocks.png", settings, std::nullopt, {2, 400}).layers.size(), 2u);
+  EXPECT_THROW(trace_image_color(dir / "blocks.png", settings, std::nullopt, {1, 400}), ColorTraceTooComplex);
+  EXPECT_THROW(trace_image_color(dir / "blocks.png", settings, std::nullopt, {2, 399}), ColorTraceTooComplex);
   // The noise at full limits is still small enough to trace.
   EXPECT_FALSE(trace_image_color(dir / "noise.png", settings).layers.empty());
   std::filesystem::remove_all(dir);
